The tests for editing image strips look at too little. An image is recognised by the first matching pixel in its top row, so leftovers of a replaced or neighbouring image go unnoticed. The order of a file strip's images is checked just once, after several edits. Please have the tests examine the whole drawn image and its surroundings, and check the order after each step. Also cover the disabled look after edits, a strip with a different image size, saving under another name, the edited strip after a refused save, and which image reaches the clipboard.

The weak point is MarkerOf, because the edit checks for file strips depend on it. It draws one image at (0, 0) on a canvas of exactly 16 x 15 pixels, then compares up to six pixels of row 0 with the marker colours and returns the first index that fits. The rest of the image is never looked at, and a pixel drawn outside the image would fall off the canvas.

Suppose a replacement goes wrong and an image ends up with two markers, colour 11 at (2, 0) and colour 13 at (4, 0). The present loop reaches i = 2, finds a match and returns 2, so the test takes the image for a clean image 2. With the whole image scanned, the pixel at (2, 0) sets the result to 2, and the pixel at (4, 0) is then a second marker, so the answer becomes -1 and the comparison fails.

The order of the edits is the second gap. The file strip test appends an image, replaces image 0, deletes image 1, and then tries a deletion at index 3 that must be refused. The markers are read after all four calls. A failure there does not say which call caused it, and two mistakes that cancel each other out would pass. Reading the whole order after each call ties a failure to one step.

I therefore split the recognition in two. MarkerIn scans a rectangle of a canvas and accepts exactly one marker pixel, at its proper place. MarkerOf draws the image at (3, 2) on a 24 x 24 canvas, counts the pixels outside the image's rectangle that are no longer kGround, and expects that count to be zero. Markers collects the result for the whole strip, so one comparison covers both the count and the order.

I considered comparing every pixel of the drawn image with an expected picture. That would also fix the colour of the ground inside a normally drawn image, which depends on how system colours are mapped and on how transparency is handled. The marker colours are neither grays nor kGround, so requiring exactly one of them catches leftovers without settling that other question here.

The disabled look needs its own check after edits. CZetToolBarImages keeps disabled masks and stamps for each image during a drawing session and drops them in EndDrawImage. If one survived into the next session, an edited image would still show its old shape when disabled, while its normal look would be right. Markers cannot see that, since it draws the normal look.

The first disabled test already has the right pixel comparison for shape 1 at (3, 2), so I move that loop into a helper that takes the shape. The order of the tests inside it matters: shadow comes before highlight, because the shadow lies on top where the copies overlap. For shape 1 the pixel (9, 8) belongs to both copies and must be shadow, as before. The first test then calls the helper with 1 and loses no pixel of its comparison.

The new disabled test draws all three images in one session, so that whatever is kept per image has been made for each index before the first edit. Deleting index 1 must then give shapes 0 and 2, replacing index 0 with shape 3 must give 3 and 2, and appending shape 1 must give 3, 2 and 1. Each session also asks for the index one past the end. After the deletion that is index 2, which was valid a moment earlier and must now be refused.

The marker strips assume images 16 pixels wide, so nothing there notices code that uses that width instead of the stored one. PalettedStrip takes a width and height with the present values as defaults, which leaves its existing calls unchanged. With four images of 8 x 10 the strip is 32 pixels wide, and the marker of image 2 moves from x = 34 to x = 18, since 18 % 8 and 18 / 8 are both 2. The size has to be set before loading, because SetImageSize only stores it and the count is worked out on a load.

That test appends marker 5, deletes index 2 and expects 0, 1, 3 and 5, both in memory and after a save and a fresh load. The saved width must be four times 8, which is 32, and the depth must still be 4 bits. Setting yet another size afterwards must leave the count at 4. I keep the width of the rows a multiple of 32 bits, so the case is about image size and does not mix in row padding.

Saving under a given name deserves a test because Save without one writes to the file the strip came from. The strip is edited first, so that a write to the wrong file would change its bytes. The loaded file must keep its exact contents, and the other file must load as markers 5 and 2. Its entry 7 must be 0xC0C0C0 as well, because the standard silver belongs in that file just as it does in the one written by a plain Save.

For refused saves, the present checks show that the file keeps its bytes, but say nothing about the strip in memory. After deleting image 0 from a strip of two, a single image with marker 1 must remain, whether the rename fails or the file is read-only. I check this after the refused Save, since that call is what could disturb the strip. I do not test a second attempt to save, because these lines do not settle how the modified state is treated after a failure.

The clipboard test checks that the copied bitmap measures 16 x 15, which image 0 would satisfy just as well as image 1. Copying its pixels to a canvas and asking MarkerIn for the marker must give 1. The bitmap still belongs to the clipboard, so it is selected into a memory context only for the copy, then deselected, and never deleted by the test.

The remaining assumption is that a normal draw without a destination size is not scaled and stays within the image's rectangle. PrepareDrawImage defaults to a size of (0, 0), which probably means just that, and the present marker check already relies on the unscaled position. The other file-strip edits assume that added and replaced images are copied whole. If either assumption were false, the new checks would report a real fault in the strip.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../drawing_support.h"
 #include "GlobalData.h"
@@ -56,6 +57,46 @@
   return s;
 }
 
+// A single image like those of StripLayout, for adding to a strip. The caller deletes the bitmap.
+HBITMAP BlockImage(int shape) {
+  Canvas c(16, 15, GetSysColor(COLOR_BTNFACE));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (InShape(shape, x, y)) SetPixel(c.hdc(), x, y, RGB(0, 0, 0));
+  return c.Take();
+}
+
+// Compares a whole 24 x 24 canvas on which nothing but one disabled image was drawn, at (3, 2).
+void ExpectDisabledAlone(Canvas& canvas, int shape) {
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      // The shadow is tested first because it lies on top where the copies overlap: with shape 1,
+      // (9, 8) belongs to both and must be shadow.
+      COLORREF want = InShape(shape, x - 3, y - 2)   ? globalData.m_clrBtnShadow
+                      : InShape(shape, x - 4, y - 3) ? globalData.m_clrBtnHilite
+                                                     : kGround;
+      ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+    }
+}
+
+// Draws the whole strip disabled in one session and expects these shapes in this order.
+void ExpectDisabledShapes(CZetToolBarImages& images, const std::vector<int>& shapes) {
+  const int count = (int)shapes.size();
+  ASSERT_EQ(images.GetCount(), count);
+  tagZetDrawState ds;
+  ASSERT_TRUE(images.PrepareDrawImage(ds));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(count));
+    Canvas canvas(24, 24);
+    EXPECT_TRUE(images.Draw(canvas.dc(), 3, 2, i, FALSE, TRUE));
+    ExpectDisabledAlone(canvas, shapes[i]);
+  }
+  // One past the end is refused, also when an image stood there before a deletion.
+  Canvas unused(24, 24);
+  EXPECT_FALSE(images.Draw(unused.dc(), 3, 2, count, FALSE, TRUE));
+  images.EndDrawImage(ds);
+}
+
 // A disabled image appears as two copies of its shape, the shadow at the draw position and the
 // highlight one pixel right and down. Image 1 drawn at (3, 2) puts its shadow at x 8 to 10, y 7 to
 // 10, and its highlight at x 9 to 11, y 8 to 11.
@@ -73,15 +114,7 @@
   EXPECT_FALSE(images.Draw(canvas.dc(), 3, 2, 2, FALSE, TRUE));
   ASSERT_TRUE(images.Draw(canvas.dc(), 3, 2, 1, FALSE, TRUE));
   images.EndDrawImage(ds);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // The shadow is tested first because it lies on top where the copies overlap: (9, 8) belongs
-      // to both and must be shadow.
-      COLORREF want = InShape(1, x - 3, y - 2)       ? globalData.m_clrBtnShadow
-                      : InShape(1, x - 4, y - 3)     ? globalData.m_clrBtnHilite
-                                                     : kGround;
-      ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-    }
+  ExpectDisabledAlone(canvas, 1);
 }
 
 // Over a ground of distinct pixels, through a clip, and with the button colours changed
@@ -151,6 +184,27 @@
     }
 }
 
+// What a session keeps for the disabled look must not outlive it: each edit here follows a session
+// that drew the whole strip, and the next session must show the edited images.
+TEST(ZetToolBarImagesDraw, DisabledFollowsEditsMadeBetweenSessions) {
+  std::string path = Scratch("strip_edited.bmp");
+  ASSERT_TRUE(kr::test::WriteBmp(path, StripLayout(3)));
+  CZetToolBarImages images;
+  ASSERT_TRUE(images.Load(path.c_str()));
+  ExpectDisabledShapes(images, {0, 1, 2});
+
+  EXPECT_EQ(images.DeleteImage(1), 0);
+  ExpectDisabledShapes(images, {0, 2});
+
+  HBITMAP three = BlockImage(3), one = BlockImage(1);
+  EXPECT_TRUE(images.UpdateImage(0, three));
+  ExpectDisabledShapes(images, {3, 2});
+  EXPECT_EQ(images.AddImage(one), 2);
+  ExpectDisabledShapes(images, {3, 2, 1});
+  DeleteObject(three);
+  DeleteObject(one);
+}
+
 // Loading the same resource again succeeds without adding its images a second time, so the count
 // stays 22. A strip from a resource then refuses updates, deletions and saving.
 TEST(ZetToolBarImagesEdit, ResourceStripIsAppendedOnceAndCannotBeEdited) {
@@ -185,18 +239,18 @@
 
 // A 4-bit strip over the standard palette: silver ground, image i marked by a pixel of
 // colour index 9 + i at (i, 0).
-BmpLayout PalettedStrip(int images) {
+BmpLayout PalettedStrip(int images, int cx = 16, int cy = 15) {
   BmpLayout s;
-  s.width = 16 * images;
-  s.height = 15;
+  s.width = cx * images;
+  s.height = cy;
   s.bitCount = 4;
   s.colors = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},     {128, 0, 128},
               {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},     {255, 255, 0},
               {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  // Image 2 has its marker at x = 34, where 34 % 16 and 34 / 16 are both 2, and gets colour index
-  // 11. With 16 colours the index must stay below 16, which limits how many images a strip can
-  // have.
-  s.pixel = [](int x, int y) { return y == 0 && x % 16 == x / 16 ? 9u + x / 16 : 7u; };
+  // In images 16 wide, image 2 has its marker at x = 34, where 34 % 16 and 34 / 16 are both 2, and
+  // gets colour index 11. With 16 colours the index must stay below 16, which limits how many
+  // images a strip can have.
+  s.pixel = [cx](int x, int y) { return y == 0 && x % cx == x / cx ? 9u + x / cx : 7u; };
   return s;
 }
 
@@ -207,18 +261,52 @@
   return RGB(c.r, c.g, c.b);
 }
 
+// A single image with its marker, for adding to a strip. Its ground is the button face because
+// that is how the strip's silver is shown once loaded. The caller deletes the bitmap.
+HBITMAP MarkedImage(int marker, int cx = 16, int cy = 15) {
+  Canvas c(cx, cy, GetSysColor(COLOR_BTNFACE));
+  SetPixel(c.hdc(), marker, 0, Palette(9 + marker));
+  return c.Take();
+}
+
+// The marker of the image that fills box. The result is -1 unless the box holds exactly one pixel
+// of a marker colour and that pixel is at its marker's place, so remains of another image count as
+// a failure.
+int MarkerIn(Canvas& canvas, const CRect& box) {
+  int found = -1;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      for (int i = 0; i < 6; ++i) {
+        if (canvas.At(x, y) != Palette(9 + i)) continue;
+        if (found != -1 || x != box.left + i || y != box.top) return -1;
+        found = i;
+      }
+  return found;
+}
+
 // The image a strip shows at index, by its marker pixel.
 int MarkerOf(CZetToolBarImages& images, int index) {
-  // Both the marker's place and its colour must fit, and -1 means that none did. The checks are
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
-  Canvas canvas(16, 15);
+  // The canvas is larger than the image, so that drawing outside the image's place is noticed. The
+  // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+  Canvas canvas(24, 24);
+  const CRect box(CPoint(3, 2), images.GetImageSize());
   tagZetDrawState ds;
   EXPECT_TRUE(images.PrepareDrawImage(ds));
-  EXPECT_TRUE(images.Draw(canvas.dc(), 0, 0, index));
+  EXPECT_TRUE(images.Draw(canvas.dc(), box.left, box.top, index));
   images.EndDrawImage(ds);
-  for (int i = 0; i < 6; ++i)
-    if (canvas.At(i, 0) == Palette(9 + i)) return i;
-  return -1;
+  int stray = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      if (!box.PtInRect(CPoint(x, y)) && canvas.At(x, y) != kGround) ++stray;
+  EXPECT_EQ(stray, 0) << "pixels changed around image " << index;
+  return MarkerIn(canvas, box);
+}
+
+// The markers of the whole strip in order, which also shows how many images it has.
+std::vector<int> Markers(CZetToolBarImages& images) {
+  std::vector<int> markers;
+  for (int i = 0; i < images.GetCount(); ++i) markers.push_back(MarkerOf(images, i));
+  return markers;
 }
 
 // Follows the markers through the edits: 0 1 2, after adding 0 1 2 4, after replacing 5 1 2 4,
@@ -232,28 +320,25 @@
   EXPECT_FALSE(images.IsReadOnly());
   ASSERT_EQ(images.GetCount(), 3);
 
-  // Image 3 (marker 4 at x 4) is appended, image 0 takes marker 5, image 1 is deleted.
-  auto markedImage = [](int marker) {
-    // The new image uses the button face as its ground because that is how the strip's silver is
-    // shown once loaded.
-    Canvas c(16, 15, GetSysColor(COLOR_BTNFACE));
-    SetPixel(c.hdc(), marker, 0, Palette(9 + marker));
-    return c.Take();
-  };
-  HBITMAP four = markedImage(4), five = markedImage(5);
+  EXPECT_EQ(Markers(images), (std::vector<int>{0, 1, 2}));
+
+  // Image 3 (marker 4 at x 4) is appended, image 0 takes marker 5, image 1 is deleted. The whole
+  // order is read after each step, so a failure names the step that caused it.
+  HBITMAP four = MarkedImage(4), five = MarkedImage(5);
   // The new image goes to the end, so its index equals the count before the call.
   EXPECT_EQ(images.AddImage(four), 3);
+  EXPECT_EQ(Markers(images), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_TRUE(images.UpdateImage(0, five));
+  EXPECT_EQ(Markers(images), (std::vector<int>{5, 1, 2, 4}));
   EXPECT_EQ(images.DeleteImage(1), 0);
+  EXPECT_EQ(Markers(images), (std::vector<int>{5, 2, 4}));
   EXPECT_EQ(images.DeleteImage(3), 0);  // out of range: refused
-  // The source bitmaps are deleted before the markers are read, so the strip must have taken over
-  // their pixels by now.
+  // The source bitmaps are deleted before the markers are read once more, so the strip must have
+  // taken over their pixels by now.
   DeleteObject(four);
   DeleteObject(five);
   ASSERT_EQ(images.GetCount(), 3);
-  EXPECT_EQ(MarkerOf(images, 0), 5);
-  EXPECT_EQ(MarkerOf(images, 1), 2);
-  EXPECT_EQ(MarkerOf(images, 2), 4);
+  EXPECT_EQ(Markers(images), (std::vector<int>{5, 2, 4}));
 
   // Without a name, Save writes back to the file the strip was loaded from.
   ASSERT_TRUE(images.Save());
@@ -275,9 +360,62 @@
   CZetToolBarImages back;
   ASSERT_TRUE(back.Load(path.c_str()));
   ASSERT_EQ(back.GetCount(), 3);
-  EXPECT_EQ(MarkerOf(back, 0), 5);
-  EXPECT_EQ(MarkerOf(back, 1), 2);
-  EXPECT_EQ(MarkerOf(back, 2), 4);
+  EXPECT_EQ(Markers(back), (std::vector<int>{5, 2, 4}));
+}
+
+// The image size set before loading decides how the file is divided, and the edits and the saved
+// file must keep to it.
+TEST(ZetToolBarImagesEdit, FileStripOfAnotherImageSizeIsEditedAndSavedAtThatSize) {
+  std::string path = Scratch("small.bmp");
+  ASSERT_TRUE(kr::test::WriteBmp(path, PalettedStrip(4, 8, 10)));
+  CZetToolBarImages images;
+  images.SetImageSize(CSize(8, 10));
+  ASSERT_TRUE(images.Load(path.c_str()));
+  EXPECT_EQ(Markers(images), (std::vector<int>{0, 1, 2, 3}));
+
+  HBITMAP five = MarkedImage(5, 8, 10);
+  EXPECT_EQ(images.AddImage(five), 4);
+  DeleteObject(five);
+  EXPECT_EQ(images.DeleteImage(2), 0);
+  EXPECT_EQ(Markers(images), (std::vector<int>{0, 1, 3, 5}));
+
+  ASSERT_TRUE(images.Save());
+  std::string file = ReadAll(path);
+  ASSERT_GE(file.size(), 54u + 64u);
+  // Four images of 8 pixels.
+  EXPECT_EQ(kr::test::GetLe32(file, 18), 32u);
+  EXPECT_EQ(kr::test::GetLe16(file, 28), 4u);
+
+  CZetToolBarImages back;
+  back.SetImageSize(CSize(8, 10));
+  ASSERT_TRUE(back.Load(path.c_str()));
+  EXPECT_EQ(Markers(back), (std::vector<int>{0, 1, 3, 5}));
+  // A size set after loading does not divide the strip anew.
+  back.SetImageSize(CSize(4, 10));
+  EXPECT_EQ(back.GetCount(), 4);
+}
+
+// With a name, Save writes the edited strip there and the file it was loaded from stays as it was.
+TEST(ZetToolBarImagesEdit, SavingUnderAnotherNameLeavesTheLoadedFileAlone) {
+  std::string path = Scratch("origin.bmp"), other = Scratch("other.bmp");
+  ASSERT_TRUE(kr::test::WriteBmp(path, PalettedStrip(3)));
+  const std::string before = ReadAll(path);
+  CZetToolBarImages images;
+  ASSERT_TRUE(images.Load(path.c_str()));
+  HBITMAP five = MarkedImage(5);
+  EXPECT_TRUE(images.UpdateImage(1, five));
+  DeleteObject(five);
+  EXPECT_EQ(images.DeleteImage(0), 0);
+
+  ASSERT_TRUE(images.Save(other.c_str()));
+  EXPECT_EQ(ReadAll(path), before);
+  std::string file = ReadAll(other);
+  ASSERT_GE(file.size(), 54u + 64u);
+  // The standard silver is written back under the new name too.
+  EXPECT_EQ(kr::test::GetLe32(file, 54 + 7 * 4), 0xC0C0C0u);
+  CZetToolBarImages back;
+  ASSERT_TRUE(back.Load(other.c_str()));
+  EXPECT_EQ(Markers(back), (std::vector<int>{5, 2}));
 }
 
 // Installed as the hook that runs before the rename, it returns false to make the save fail at
@@ -300,6 +438,8 @@
     // The check above is EXPECT, not ASSERT, so this reset is reached even when it fails and later
     // saves are not affected.
     kr::SetBeforeRenameHook(nullptr);
+    // The strip in memory still has the deletion.
+    EXPECT_EQ(Markers(images), (std::vector<int>{1}));
     EXPECT_EQ(ReadAll(path), before);
   }
   // The attribute is set before loading because IsReadOnly is checked right after the load.
@@ -309,6 +449,7 @@
   EXPECT_TRUE(images.IsReadOnly());
   ASSERT_EQ(images.DeleteImage(0), 0);
   EXPECT_FALSE(images.Save());
+  EXPECT_EQ(Markers(images), (std::vector<int>{1}));
   EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -328,6 +469,15 @@
   // The size is that of one image, not of the 32-pixel-wide strip.
   EXPECT_EQ(bm.bmWidth, 16);
   EXPECT_EQ(bm.bmHeight, 15);
+  // Image 0 has the same size, so the pixels must show that it is image 1. The bitmap is selected
+  // just for the copy, as it still belongs to the clipboard.
+  Canvas shown(16, 15);
+  HDC mem = CreateCompatibleDC(shown.hdc());
+  HGDIOBJ old = SelectObject(mem, copied);
+  EXPECT_TRUE(BitBlt(shown.hdc(), 0, 0, 16, 15, mem, 0, 0, SRCCOPY));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  EXPECT_EQ(MarkerIn(shown, CRect(0, 0, 16, 15)), 1);
 
   // Index 7 lies outside the strip of two, and that failure is reported in a message box. The
   // script answers it with OK and its log keeps the text for the search below.
